`describe` with a name finds a member or event only when the letter case is exactly the published one, and the published names are irregular: `accountchangePassword`, `Getquery`, `AsctoHex`. Someone who types `getquery` learns only that nothing was found. A name that differs from a published one only in the case of its ASCII letters should find that entry and show its published spelling. Names that already match must keep their present replies.

`describeName` runs `described` with a filter that tests `n == name`, and returns `std::nullopt` when the methods, properties and events are all empty. That comparison is byte for byte, so the caller has to know the capitals beforehand. The member table makes them hard to guess: `accountSignup` sits beside `accountchangePassword`, and `Getquery` beside `grpReturnParam`. A lookup by name is where someone goes to learn the right spelling, so it is the one place where a wrong capital should not end the search.

The simplest change would be to make the single filter ignore case, but that could alter replies that are correct today. If two published names ever differed only in case, an exact request for one would start to return both. I therefore keep the exact pass as it is and run a second pass, ignoring case, only when the first finds nothing. A request that matches today never reaches the second pass. The cost is another walk over small tables on a miss, which does not matter for a describe request. Both passes go through `described`, so the shape of the reply and the published spelling in `name` come from the same code as before.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the name here comes from a request and can hold any bytes. The published names are C++ identifiers written in ASCII, so nothing more is needed. The lengths are compared first, so a prefix such as `getq` still finds nothing, and so does an empty name. The test for an empty result is now needed twice, so it becomes a small helper, and the remark about why the order list needs no test moves there with it.

Take `getquery` as an example. Under the present lines no entry equals it, the three groups stay empty and the result is `std::nullopt`. Under the new lines the first pass is just as empty, the second matches `Getquery`, and the result holds that method with its published name in both `methods` and `order`. With `connected`, the present result is again `std::nullopt`, while the new one holds both the property and the event called `Connected`, as the exact spelling does. `Getquery` itself matches in the first pass and gives what it gives now.

A test should pin down that `describeName("getquery")` equals `describeName("Getquery")`, that `connected` returns one property and one event, and that a prefix or an unknown name still gives `std::nullopt`. The protocol code passes the requested string straight to `describeName`, so it needs no change. It probably turns the empty optional into an error reply, and that path stays in use for names that match in neither pass.

@@ -45,6 +45,24 @@
                 {"params", std::move(params)}};
 }
 
+// The published names are ASCII, so only A to Z are folded and the locale plays no part.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether a description came out without any entry. The order list needs no test: its names come
+// from the method and property tables.
+bool holdsNothing(const json& j) {
+    return j.at("methods").empty() && j.at("properties").empty() && j.at("events").empty();
+}
+
 // Every entry whose name passes `keep`.
 template <class Keep>
 json described(Keep keep) {
@@ -78,8 +96,12 @@
 
 std::optional<json> describeName(std::string_view name) {
     json j = described([&](std::string_view n) { return n == name; });
-    // The order list needs no test: its names come from the method and property tables.
-    if (j["methods"].empty() && j["properties"].empty() && j["events"].empty()) return std::nullopt;
+    // The capitals of the published names follow no rule, so a name that matches nothing as it is
+    // written is looked up once more without regard to case. The exact spelling goes first: it
+    // never brings in an entry that differs from it in case.
+    if (holdsNothing(j))
+        j = described([&](std::string_view n) { return sameIgnoringCase(n, name); });
+    if (holdsNothing(j)) return std::nullopt;
     return j;
 }
 
